When the microphone stops delivering audio in the middle of a dictation session, for example because it is unplugged or the sound server restarts, the system engine keeps polling the same dead recorder. The session still looks as if it is listening, but nothing said afterwards is recognised, even when a working default source is available again. Please make the system dictation engine recover during the session: after a few seconds without any samples it should try the default source again, and keep trying at that pace while none arrive. Text recognised before the gap must survive, and ordinary pauses in speech must not trigger it.

The system engine opens the microphone once, in its start function, and stores the recorder in `devices->recorder`. From then on `wait_updates` clears `samples`, calls `collect` on that one recorder and feeds the result to the decoder. `collect` returns nothing to its caller, so a recorder that has lost its source shows up only as an empty buffer. The present lines never look at whether the buffer is empty, so the decoder is fed zero samples on every pass and the session goes on without hearing anything.

An empty buffer is a usable signal if I give it some time. A capture source delivers samples continuously, and a quiet room still yields samples, only with small values. A speaker who pauses therefore keeps the buffer filled, and only a recorder without a working source leaves it empty for long. A single empty pass proves nothing, because `collect` has a bounded wait and `run_dictation` passes just 30 ms. I measure the time since samples last came and act at 3 seconds. A shorter limit would risk restarting a device that is merely slow to wake up, which some wireless microphones probably are.

The recovery belongs in `Devices`, next to the recorder it replaces. Handling it in the dictation loop would need a new way for the engine to report a lost microphone, and that changes the `DictationEngine` interface that the tests and the session code use. It would also mean stopping and starting the whole engine, and starting calls `begin` on the decoder, which opens a fresh utterance stream and would probably lose the pending hypothesis. If only the recorder is swapped, the decoder keeps its state and simply continues with the next samples it is given.

The order of steps matters when the limit is reached. I open the new recorder before giving up the old one. If opening fails, the old one stays in place, since its source may still come back, and the guard at the top of `wait_updates` still finds a recorder. If opening succeeds, I collect once more from the old recorder with a zero wait. When that yields samples, the old recorder has recovered by itself, so I keep it and drop the new one, and no audio is lost or fed twice. Otherwise the new recorder takes over, and the old one stops recording in its destructor.

The timestamp is set in three situations: when start has opened the microphone, whenever samples arrive, and after each attempt to open again. The last one sets the pace, because a failed attempt is followed by another full 3 seconds of waiting instead of a new connection on every pass. Setting it in start also means that a second session does not inherit an old time from the shared state.

Suppose samples last arrive at 10.0 s on the clock and the microphone is then unplugged. Under the present lines every later pass feeds an empty buffer, and a headset that becomes the default source at 12 s is never opened. Under the new lines the first pass at or after 13.0 s opens the default source and recognition resumes. If that attempt fails at once, the next one comes at about 16.0 s. In contrast, a speaker who is silent from 10.0 s to 15.0 s in front of a working microphone keeps producing samples, so the timestamp moves along and nothing is opened.

There is one cost. Opening a recorder can take longer than the `wait` that the caller asked for, so a stop request that arrives during an attempt is handled only once the attempt returns. I accept this because it can happen only when no audio is coming in anyway, and at most once per 3 seconds. I state it in a comment beside the call.

The unit tests of the loop supply their own engine, so this path needs a test against a real sound server. It should remove the source during a session, provide another default source, and check that later speech is recognised and that the earlier phrases remain. A second case should play more than 3 seconds of silence between two phrases and expect both in the text. Whether the integration setup can remove a source while a session runs still has to be checked.

@@ -17,6 +17,10 @@
 namespace {
 
 using platform::DictationUpdate;
+
+// A working source delivers samples even in a quiet room. So when none come for this long, the
+// microphone is taken for lost, and the default source is opened again.
+constexpr std::chrono::seconds microphone_stall{3};
 
 // The event's code and pct stay empty. Only kind, source, text and send are set.
 VoiceEvent session_event(std::string kind, const VoiceStart& start, std::string text = {}, bool send = false) {
@@ -126,6 +130,28 @@
     std::unique_ptr<platform::AudioRecorder> recorder;
     platform::DictationDecoder* decoder = nullptr;
     std::vector<std::int16_t> samples;
+    // When samples last came, or when the microphone was last opened or tried.
+    VoiceClock::time_point heard_at;
+
+    // Called after each collect, with a recorder open. The decoder is left alone, so the phrases and
+    // the pending hypothesis from before the gap stay.
+    void recover_microphone() {
+      const VoiceClock::time_point now = VoiceClock::now();
+      if (!samples.empty()) {
+        heard_at = now;
+        return;
+      }
+      if (now - heard_at < microphone_stall) return;
+      auto reopened = platform::AudioRecorder::open();
+      // The time is taken after the try, so the next one comes only after another full stall.
+      heard_at = VoiceClock::now();
+      // Without a new recorder the old one stays: its source may still come back.
+      if (!reopened) return;
+      // The old one may have come back while the new one opened. It is then kept, so that no audio is
+      // lost or heard twice.
+      recorder->collect(samples, std::chrono::milliseconds{0});
+      if (samples.empty()) recorder = std::move(*reopened);
+    }
 
     void release() {
       if (recorder) {
@@ -156,6 +182,8 @@
       return std::unexpected(recorder.error());
     }
     devices->recorder = std::move(*recorder);
+    // The shared state may hold the time of an earlier session.
+    devices->heard_at = VoiceClock::now();
     return {};
   };
   engine.wait_updates = [devices](std::chrono::milliseconds wait) -> std::vector<DictationUpdate> {
@@ -164,6 +192,9 @@
     // The sample buffer is reused, and it is cleared so the decoder gets only this call's audio.
     devices->samples.clear();
     devices->recorder->collect(devices->samples, wait);
+    // Opening a lost microphone again can take longer than `wait`. It is tried at most once per
+    // `microphone_stall`, and only while no audio comes in.
+    devices->recover_microphone();
     return devices->decoder->feed(devices->samples);
   };
   engine.stop = [devices] { devices->release(); };
